A log message can give a piece of text one attribute only: bold, or red, or 12 points. Nesting tags does not help, because the inner tag is dropped, so a message cannot show a bold red word.

Let one tag carry several of the existing names separated by commas, as in "[b,re]failed[/b,re]", and give the text the attributes of each. If two names set the same attribute, the later one wins, and an unknown name has no effect. A colour given as "c:" plus digits comes last. Messages whose tags hold a single name must look as they do today.

RunAttributes has separate fields for bold, italic, underline, colour and point size, so a run can already be bold, red and 12 points at once. The markup has no way to ask for that. attributesOf starts from the defaults and compares the whole tag with one known name after another in a single else-if chain, so at most one field is set for any tag.

Nesting looks like the natural way out, but it does not work today. For "[b]a[i]c[/i][/b]" withoutGroups strips the inner brackets, and the result is a bold "ac" with no italic. That is deliberate: the comment in withoutGroups says so, and the header comment on renderMarkup promises that a group inside a tagged run is dropped from its text. Making nested tags accumulate would change the look of messages that are valid now, so I leave nesting alone.

Adding more names, for example one for bold red, would also work without touching nesting. However, it needs a new name for each useful pair, and it cannot cover the free colours behind "c:". Several names in one tag fit the existing fields better, because each name already stands for one independent setting. I use the comma as the separator, since none of the known names contains one.

The chain moves into applyName, which takes a name and a RunAttributes reference and sets only what that name stands for. attributesOf then starts from the defaults and applies the names from left to right until the tag is used up. This order also settles conflicts without extra code: "bl,re" ends up red, and "s1,s2" ends up at 12 points. Naming the same style twice does no harm.

The colour name needs care. The comment on parseColour says that characters other than hexadecimal digits are skipped, so "c:00,00,FF" is a valid colour today: its digits give 0x0000FF, which is red in the 0x00BBGGRR layout. A plain split at each comma would cut this down to "c:00", which is black. takeName therefore lets a name that starts with "c:" reach to the end of the tag. The price is that such a colour has to be the last name, as in "b,c:FF0000". In the reverse order, "c:FF0000,b", the b counts as one more hexadecimal digit, exactly as it does now.

Take "[b,re]failed[/b,re]" as an example. Under the present code the tag is "b,re", which equals none of the known names and does not start with "c:". The text "failed" therefore gets the default attributes and looks like the plain text around it. Under the new code takeName first returns "b" and leaves "re", then returns "re" and leaves an empty view. The result is bold with colour {255, 0, 0}, and the shown text is still "failed".

Now take a single name, such as "[b]x[/b]". The tag holds no comma, so takeName returns all of it, and applyName runs once with the same comparison as before. An unknown name such as "x" sets nothing and still yields the defaults. An empty tag skips the loop and yields the defaults too, and so does a tag made only of commas, because an empty name matches nothing. In a mixed tag like "b,x" the known name still counts, so a mistyped second name does not cost the text its bold. Spaces are not trimmed, so " re" is an unknown name, which is also how it is treated today.

The search for the closing tag needs no new code. It builds "[/", the full tag text and "]", so a combined tag is closed by the same names in the same order. "[b,i]x[/i,b]" therefore has no matching closing tag, and its opening tag has no effect. I could accept the names in any order, but then the plain text search would have to become a comparison of name sets, which is a lot for little gain. A short comment at the search states the rule.

The only results that change are those of tags that contain a comma and do not start with "c:", and only if at least one of their names is known. Only the attributes of the run differ, not its characters, apart from how neighbouring runs merge. Many callers, such as the command-line report and several tests, read plainText() and so get the same text. The header comment on renderMarkup lists the single names and should get a sentence about combined tags separately.

Tests should pin down that "[b,re]" gives one run that is both bold and red, and that "[s1,s2]" gives 12 points. They should also check that "[b,c:FF0000]" is bold and blue, and that "[c:00,00,FF]" stays plain red text without any style. One more useful case is "[b,i]x[/b,i][i,b]y[/i,b]": both pieces have equal attributes, so addRun should merge them into a single run "xy".

@@ -2,7 +2,8 @@
  * Turns log messages with inline markup into lines of styled runs and keeps those lines for the
  * log window. The parser walks the message from one bracket group to the next, looks ahead for the
  * matching closing tag, strips any groups left inside the tagged text and hands each piece to
- * addRun. addRun restores literal brackets and merges a piece into the previous run when both have
+ * addRun. A tag may hold several names, as in "[b,re]", and its text then combines their
+ * attributes. addRun restores literal brackets and merges a piece into the previous run when both have
  * the same attributes. MessageLog stores the rendered lines and emits a signal on each append and
  * clear.
  */
@@ -35,7 +36,8 @@
 std::string withoutGroups(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
-    // Stripping inner groups is how "[b]a[i]c[/i][/b]" shows as a bold "ac".
+    // Stripping inner groups is how "[b]a[i]c[/i][/b]" shows as a bold "ac". Text that needs both
+    // attributes names them in one tag instead: "[b,i]c[/b,i]".
     while (const auto group = nextGroup(text, pos)) {
         out.append(text.substr(pos, group->open - pos));
         pos = group->close + 1;
@@ -45,7 +47,8 @@
 }
 
 // Hexadecimal digits in any case; other characters are skipped and only the last eight
-// digits count. The value is laid out 0x00BBGGRR.
+// digits count. The value is laid out 0x00BBGGRR. A comma is skipped as well, which is why takeName
+// does not split a colour.
 Rgb parseColour(std::string_view digits) {
     // The value wraps modulo 2^32, so older digits shift out. For example, "c:FF0000" gives
     // 0xFF0000, which makes r and g 0 and b 255: blue.
@@ -65,24 +68,48 @@
                static_cast<uint8_t>(value >> 16 & 0xFF)};
 }
 
+// Stands between the names of a combined tag such as "[b,re]".
+constexpr char kNameSeparator = ',';
+// Starts a colour name; the hexadecimal digits follow it.
+constexpr std::string_view kColourPrefix = "c:";
+
+// Takes the first name off the tag and leaves the names behind it. A colour reaches to the end of
+// the tag, so "[c:00,00,FF]" is one colour, and in a combined tag the colour has to be the last
+// name: "[b,c:FF0000]".
+std::string_view takeName(std::string_view& tag) {
+    const auto separator =
+        tag.starts_with(kColourPrefix) ? std::string_view::npos : tag.find(kNameSeparator);
+    const auto name = tag.substr(0, separator);
+    tag.remove_prefix(separator == std::string_view::npos ? tag.size() : separator + 1);
+    return name;
+}
+
+// Sets what one name stands for and leaves the other attributes alone. An unknown or empty name
+// sets nothing.
+void applyName(std::string_view name, RunAttributes& attributes) {
+    if (name == "b")
+        attributes.bold = true;
+    else if (name == "i")
+        attributes.italic = true;
+    else if (name == "u")
+        attributes.underline = true;
+    else if (name == "s1")
+        attributes.pointSize = 10;
+    else if (name == "s2")
+        attributes.pointSize = 12;
+    else if (name.starts_with(kColourPrefix))
+        attributes.colour = parseColour(name.substr(kColourPrefix.size()));
+    else if (name == "bl")
+        attributes.colour = Rgb{0, 0, 255};
+    else if (name == "re")
+        attributes.colour = Rgb{255, 0, 0};
+}
+
+// The names apply from left to right, so of two names for the same attribute the later one wins.
 RunAttributes attributesOf(std::string_view tag) {
     RunAttributes attributes;
-    if (tag == "b")
-        attributes.bold = true;
-    else if (tag == "i")
-        attributes.italic = true;
-    else if (tag == "u")
-        attributes.underline = true;
-    else if (tag == "s1")
-        attributes.pointSize = 10;
-    else if (tag == "s2")
-        attributes.pointSize = 12;
-    else if (tag.starts_with("c:"))
-        attributes.colour = parseColour(tag.substr(2));
-    else if (tag == "bl")
-        attributes.colour = Rgb{0, 0, 255};
-    else if (tag == "re")
-        attributes.colour = Rgb{255, 0, 0};
+    while (!tag.empty())
+        applyName(takeName(tag), attributes);
     return attributes;
 }
 
@@ -118,7 +145,8 @@
         const std::size_t body = group->close + 1;
         const std::string closing = "[/" + std::string(tag) + "]";
         // The closing tag is found by a plain text search, so any groups between the opening and
-        // closing tags fall inside the tagged text.
+        // closing tags fall inside the tagged text. A combined tag is closed by the same names in
+        // the same order: "[b,i]" by "[/b,i]".
         const auto end = message.find(closing, body);
         if (end == std::string_view::npos) {
             // Without its closing tag the opening tag changes nothing.
